A message whose JSON value is followed by a NUL byte is accepted as valid JSON whatever comes after that byte. `read_json_text` promises exactly one JSON value with nothing but white space after it, yet `{"limit_up":1}`, a NUL and then arbitrary bytes is reported as `Read`, so a damaged or run-together message passes for a good one. Such a text should come back as `NotJson`, including when a single NUL is its last byte. Results for texts without a NUL, and the size and depth refusals, should stay as they are.

`read_json_text` passes the whole `std::string_view` to `Json::sax_parse` and sets the outcome to `Read` when that call returns true. The view carries its own length, so a NUL in the middle of a message does reach the parser. The trouble is what the parser makes of it: the nlohmann lexer treats a NUL byte between tokens as the end of input, just like the real end, so that string literals can be parsed together with their terminator. The check for trailing content therefore succeeds at the NUL, and nothing behind it is looked at.

Take the 19-byte text made of `{"limit_up":1}`, one NUL and `junk`. Under the present call the lexer produces the object, meets the NUL, reports the end of input, and `sax_parse` returns true. The outcome is `Read`, with 1 as the number for a path `{"limit_up"}`. The same text with a space in place of the NUL fails at the `j`. The declared contract is one JSON value with only white space after it, and NUL is not JSON white space, so the first result is wrong.

JSON allows no raw NUL anywhere: not between tokens, and not inside a string, where it must be written as an escape. That means I do not need to tell a harmless NUL from a harmful one; I only need the parser to stop treating it as the end. I can do that at the input, with a small iterator, `TextIterator`, that returns every byte as it is except NUL, for which it returns the control character `\x01`. The lexer rejects that character between tokens as an invalid literal and inside a string as an unescaped control character. With the example text, the parser now reads the object, then meets `\x01` where it expects the end, and `sax_parse` returns false.

A shorter alternative is to search the text for a NUL before parsing. That would change which outcome is reported, though. A text that opens 33 arrays under the default depth of 32 and has a NUL near its end is refused for its nesting today, and an early search would call it `NotJson` instead. Searching only after a successful parse avoids that, but it reads the text a second time and is correct only because every other position of a NUL already makes the parse fail. Substituting the byte on the way in leaves the decision to the parser, which still processes the text in order and stops at the first thing it cannot accept.

The iterator pair goes to the `sax_parse` overload that takes a first and a last iterator, which by default parses JSON text and insists on the end of input, as the present call does. The adapter behind it needs a `value_type`, comparison, dereference and a step forward. Dereferencing returns a `char` by value, so I declare the type as an input iterator and not as anything stronger. The byte type stays `char`, so UTF-8 sequences reach the lexer as before.

An empty text is worth a thought, because an empty `std::string_view` may have a null `data()`. Adding a size of 0 to it is well defined in C++, both iterators compare equal, and the parser sees the end at once. An empty text still fails to parse. The length check on `limits.max_bytes` does not depend on how the bytes are handed over, so it needs no change.

One effect can be noticed by callers. A sender that includes the C terminator in its message, so that the text is `{}` plus one NUL, gets `Read` today and will get `NotJson`. That follows from the contract, and the luld and WebSocket message readers both go through this function with the default limits, so both become stricter in the same way. Whether any endpoint really sends such a terminator still has to be checked, but I think it is unlikely in WebSocket text messages, which carry their own length.

Tests should build their texts with an explicit length, because a plain literal converted to a `std::string_view` ends at the first NUL. They should pin `NotJson` for a value followed by a NUL and more bytes, for a value followed by a lone NUL, for a top-level number such as `1` followed by a NUL, and for a raw NUL inside a string. The escape `\u0000` in a string must still be read and give a one-byte text, since there the NUL comes from decoding and not from the input. A text nested too deeply with a NUL behind the offending bracket should still be `Refused`.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwell::ws_client {
 
@@ -11,6 +13,37 @@
 
 using Json = nlohmann::json;
 using Kind = JsonMember::Kind;
+
+// Walks the text for the parser. The parser takes a NUL byte for the end of its input, which would
+// pass a text whose value is followed by a NUL and anything at all. JSON has no place for a raw
+// NUL, so the parser is given another control character instead, one it accepts nowhere.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit TextIterator(const char* at) : at_(at) {}
+
+  char operator*() const { return *at_ == '\0' ? kInvalidByte : *at_; }
+  TextIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  TextIterator operator++(int) {
+    TextIterator before = *this;
+    ++at_;
+    return before;
+  }
+  bool operator==(const TextIterator&) const = default;
+
+ private:
+  static constexpr char kInvalidByte = '\x01';
+
+  const char* at_;
+};
 
 // Keeps the values at the paths asked for as the parser reports them, and refuses the text once
 // it would open one container too many (the parser then stops at once).
@@ -124,7 +157,9 @@
   }
   read.members.resize(paths.size());
   MemberPicker picker(paths, limits.max_depth, read.members);
-  if (Json::sax_parse(text, &picker)) {
+  const TextIterator first(text.data());
+  const TextIterator last(text.data() + text.size());
+  if (Json::sax_parse(first, last, &picker)) {
     read.outcome = JsonTextRead::Outcome::Read;
     return read;
   }
